A device option made of several numbers, such as a gamma table, shows only its first number in the source's settings, and setting it writes one number into every entry. Writing the shown text back therefore flattens the table. Show all the numbers, separated by spaces, and accept that form back. One number should still fill every entry. For long tables, also accept index:value pairs that change the named entries, run a straight line between neighbouring pairs and keep the rest. Refuse a wrong count with a reason, and refuse a unit without digits, which counts as zero today.

The settings text for a number option loses data in both directions. `OptionText` fetches the whole value into `buf`, copies one `SANE_Word` out of it and formats only that word; its comment says outright that an option made of several words shows only its first. `SetOptionText` parses one number and builds a `words` vector in which each element is that same number.

Each half is defensible alone, but together they are destructive. Take an integer option of 12 bytes, which is three words, holding 10, 20 and 30. Today its text is "10". If a dialog hands that text back unchanged, the device receives 10, 10, 10. For a gamma table this means that confirming an untouched field turns the curve into a constant.

There is also no way to express the right value. The text "10 20 30" goes through `strtod`, which stops at the first space, and the remainder is neither "dpi" nor "mm", so the call fails with "takes a number". The interface carries text only, and `TwainSetting::value` is a plain string, so the remedy has to be a text form that holds the whole value.

I choose spaces as the separator. A comma looks natural, but `FormatFixed` uses `%g` and the parser uses `strtod`, and both follow the process locale, where the decimal sign may itself be a comma. With spaces, "2,5 3,5" stays unambiguous in such a locale. Under the new lines the example option reads "10 20 30", and writing that back delivers 10, 20, 30.

One number must go on filling every word. That is what the present lines do, and a caller that passes a single number to an option of several words may rely on it. So a list is valid at exactly two lengths: one number, or as many as the option has words. For the three-word option "10 20" is refused with "takes 1 or 3 numbers". Padding or truncating the list would guess at the user's intention and quietly write a wrong table.

A full list is workable for three words but not pleasant for a table with hundreds of entries. For that I add pairs of the form index:value. "1:25" on the example option yields 10, 25, 30, because the current words are read first and only the named one changes. "0:0 2:100" yields 0, 50, 100, since the entries between two neighbouring pairs lie on a straight line. That suits tone curves, which are normally described by a few points.

Pairs need some strictness. Indexes count from 0, must lie inside the option and must rise, because a line drawn backwards would overwrite entries that an earlier pair has just set. The index accepts digits alone; a number too large for `strtoul` saturates and then fails the bounds check like any other index past the end. Mixing pairs with plain numbers is refused, because the first token decides which form is meant and the other form does not parse there. If the current words cannot be read, pairs are refused too, since there is nothing to keep.

The unit check has to become stricter at the same time. Today "mm" alone is accepted: `strtod` consumes nothing, `end` still points at "mm", the comparison succeeds and the option gets 0. In a list this would be worse. "10 mm" on an option of two words would split into 10 and a lone unit, and the device would be given 10 and 0. `ParseNumber` therefore requires that `strtod` consumed something, so "300dpi" still passes and "dpi" does not.

Options of one word deserve care, as they are the common case. I don't split their text at all: the whole value is the only token, so "300 dpi" is refused as before, and a colon has no special meaning there. The message "takes a number" also stays for text that is not a number. What a caller of a one-word option can notice is that a bare unit is now an error. The callers I know of set the resolution by a plain dpi text or pass a name and value through, and an ordinary number gives them the result they get today.

The conversions stay as they are. Fixed values still go through `SANE_FIX`, and integers are rounded with `lround`. One limit follows for fixed lists: the text has the precision of `%g`, and `SANE_FIX` truncates, so a value with many fraction digits may come back a tiny step lower. Integer tables survive the round trip exactly. I prefer to leave that conversion alone, because changing it would alter what ordinary one-word options send.

The size arithmetic currently appears in `Resolution` and again in `SetOptionText`, and `OptionText` would need it as a third place. One helper for the word count and one for reading the words serve them all. The count rounds up, so the buffer covers the declared size even if that is not a multiple of a word; for a proper multiple the result is the same as today. `Resolution` still looks at the first word only.

Choices from a word list use the same fixed-or-integer formatting as values, so they share the helper for one word, and their text does not change. A list option that also has choices keeps showing them as single numbers. That remains meaningful, because picking one sends a single number, which fills every word.

Nothing changes about locking. The helpers talk to the device through `control_option` and take no lock themselves, as the comment in `FindOption` demands, because the mutex isn't recursive. Reading the current words and writing the merged ones also happen within one `SetOptionText` call, so under the caller's `saneLock` no other device call can come in between.

A test should use an integer option of three words and pin these results: the text is "10 20 30"; writing it back changes nothing; "7" gives three sevens; "1:25" touches the middle word only; "0:0 2:100" gives 50 in the middle. It should also check that "10 20", "3:1", "2:1 0:1" and "1:5 7" are refused with a reason and leave the device untouched. For a one-word option, "300dpi" must succeed and "dpi" must fail. A suitable device or a small stand-in library still has to be found for the three-word case.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/scan/ScanDib.h"
@@ -224,6 +225,14 @@
 
 // --- options ---------------------------------------------------------------------
 
+// Option values travel as text. A number option made of several words, such as a gamma table, is
+// shown as all its numbers separated by spaces. It can be set in three forms:
+//   "7"          every word gets 7
+//   "10 20 30"   one number for each word
+//   "0:0 2:100"  index:value pairs; the words between two pairs lie on a straight line, the
+//                others keep their value
+// Spaces are used because the decimal sign may be a comma, depending on the locale.
+
 int FindOption(SANE_Handle h, const std::string& name, const SANE_Option_Descriptor** desc) {
     // The caller must hold saneLock, as for the other option helpers here; the mutex isn't
     // recursive, so they don't take it themselves.
@@ -250,30 +259,153 @@
     return buf;
 }
 
-// Gives an empty text for buttons, groups and values that cannot be read. An option made of
-// several words shows only its first.
+std::string FormatWord(SANE_Value_Type type, SANE_Word w) {
+    return type == SANE_TYPE_FIXED ? FormatFixed(w) : std::to_string(w);
+}
+
+// The number of words in an option's value: 12 bytes make three. Never less than 1, and rounded
+// up so that a buffer of this many words covers the declared size.
+size_t WordCount(const SANE_Option_Descriptor* d) {
+    const size_t bytes = static_cast<size_t>(std::max<SANE_Int>(d->size, 0));
+    return std::max<size_t>(1, (bytes + sizeof(SANE_Word) - 1) / sizeof(SANE_Word));
+}
+
+// Reads the whole value, because the backend writes all of the option and not only its first word.
+bool ReadWords(SANE_Handle h, int index, const SANE_Option_Descriptor* d,
+               std::vector<SANE_Word>& words) {
+    words.assign(WordCount(d), 0);
+    return M().sane.control_option(h, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) ==
+           SANE_STATUS_GOOD;
+}
+
+// Gives an empty text for buttons, groups and values that cannot be read. The numbers of an option
+// made of several words are separated by spaces, a form that SetOptionText takes back.
 std::string OptionText(SANE_Handle h, int index, const SANE_Option_Descriptor* d) {
-    Manager& m = M();
     if (d->type == SANE_TYPE_BUTTON || d->type == SANE_TYPE_GROUP || d->size <= 0) return {};
-    // The extra zero byte ends a string that fills its whole size.
-    std::vector<SANE_Byte> buf(static_cast<size_t>(d->size) + 1, 0);
-    if (m.sane.control_option(h, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return {};
-    SANE_Word w;
-    std::memcpy(&w, buf.data(), sizeof(w));
+    std::vector<SANE_Word> words;
+    if (d->type != SANE_TYPE_STRING && !ReadWords(h, index, d, words)) return {};
     switch (d->type) {
     case SANE_TYPE_BOOL:
-        return w ? "yes" : "no";
+        return words[0] ? "yes" : "no";
     case SANE_TYPE_INT:
-        return std::to_string(w);
-    case SANE_TYPE_FIXED:
-        return FormatFixed(w);
-    case SANE_TYPE_STRING:
+    case SANE_TYPE_FIXED: {
+        std::string text;
+        for (SANE_Word w : words) {
+            if (!text.empty()) text += ' ';
+            text += FormatWord(d->type, w);
+        }
+        return text;
+    }
+    case SANE_TYPE_STRING: {
+        // The extra zero byte ends a string that fills its whole size.
+        std::vector<SANE_Byte> buf(static_cast<size_t>(d->size) + 1, 0);
+        if (M().sane.control_option(h, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) !=
+            SANE_STATUS_GOOD)
+            return {};
         return reinterpret_cast<const char*>(buf.data());
+    }
     default:
         return {};
     }
+}
+
+// A unit may follow the number directly: 300dpi leaves end at dpi and passes, while a space before
+// the unit is refused. So is a unit alone, where strtod finds no digits.
+bool ParseNumber(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    return !*end || std::strcmp(end, "dpi") == 0 || std::strcmp(end, "mm") == 0;
+}
+
+// Fixed options get 16 fraction bits, so 2.5 becomes 163840; integer options are rounded, so 299.6
+// becomes 300.
+SANE_Word ToWord(SANE_Value_Type type, double v) {
+    return type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+}
+
+// Changes words, which hold the present value, by index:value pairs. The words between two
+// neighbouring pairs are interpolated: 0:0 and 2:100 give 50 at index 1.
+bool ApplyPoints(SANE_Value_Type type, const std::vector<std::string>& tokens,
+                 std::vector<SANE_Word>& words, std::string& why) {
+    bool first = true;
+    size_t lastAt = 0;
+    double lastValue = 0;
+    for (const std::string& token : tokens) {
+        const size_t colon = token.find(':');
+        double v = 0;
+        if (colon == std::string::npos || colon == 0 ||
+            token.find_first_not_of("0123456789") != colon ||
+            !ParseNumber(token.substr(colon + 1), v)) {
+            why = "takes index:value pairs";
+            return false;
+        }
+        // An index too large for the type saturates and is refused like any other past the end.
+        const size_t at = std::strtoul(token.c_str(), nullptr, 10);
+        if (at >= words.size()) {
+            why = "has indexes 0 to " + std::to_string(words.size() - 1);
+            return false;
+        }
+        if (!first && at <= lastAt) {
+            why = "takes its indexes in rising order";
+            return false;
+        }
+        if (!first) {
+            const double step = (v - lastValue) / static_cast<double>(at - lastAt);
+            for (size_t k = lastAt + 1; k < at; ++k)
+                words[k] = ToWord(type, lastValue + step * static_cast<double>(k - lastAt));
+        }
+        words[at] = ToWord(type, v);
+        first = false;
+        lastAt = at;
+        lastValue = v;
+    }
+    return true;
+}
+
+// Turns the text for a number option into all its words. On failure why continues a sentence that
+// starts with the option's name.
+bool ParseWords(SANE_Handle h, int index, const SANE_Option_Descriptor* d,
+                const std::string& value, std::vector<SANE_Word>& words, std::string& why) {
+    const size_t count = WordCount(d);
+    std::vector<std::string> tokens;
+    if (count == 1) {
+        // Not split, as a single number has no separators.
+        tokens.push_back(value);
+    } else {
+        std::istringstream in(value);
+        for (std::string token; in >> token;)
+            tokens.push_back(token);
+        if (!tokens.empty() && tokens.front().find(':') != std::string::npos) {
+            if (!ReadWords(h, index, d, words)) {
+                why = "cannot be read";
+                return false;
+            }
+            return ApplyPoints(d->type, tokens, words, why);
+        }
+    }
+    words.clear();
+    for (const std::string& token : tokens) {
+        double v = 0;
+        if (!ParseNumber(token, v)) {
+            why = "takes a number";
+            return false;
+        }
+        words.push_back(ToWord(d->type, v));
+    }
+    if (words.empty()) {
+        why = "takes a number";
+        return false;
+    }
+    if (words.size() == 1) {
+        const SANE_Word w = words.front();
+        words.assign(count, w);
+    }
+    if (words.size() != count) {
+        why = "takes 1 or " + std::to_string(count) + " numbers";
+        return false;
+    }
+    return true;
 }
 
 // Parses the text according to the type the device declares for the option. The caller holds
@@ -303,21 +435,11 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        // A unit may follow the number directly: 300dpi leaves end at dpi and passes, while a
-        // space before the unit is refused.
-        if (value.empty() ||
-            (end && *end && std::strcmp(end, "dpi") != 0 && std::strcmp(end, "mm") != 0))
-            return fail("option " + name + " takes a number");
-        // Fixed options get 16 fraction bits, so 2.5 becomes 163840; integer options are rounded,
-        // so 299.6 becomes 300.
-        SANE_Word w =
-            d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
-        // The backend reads d->size bytes, so an option of several words gets the same value in
-        // each: 12 bytes make three words.
-        std::vector<SANE_Word> words(
-            std::max<size_t>(1, static_cast<size_t>(d->size) / sizeof(SANE_Word)), w);
+        // The backend reads d->size bytes, so words always holds the whole value.
+        std::vector<SANE_Word> words;
+        std::string why;
+        if (!ParseWords(h, index, d, value, words, why))
+            return fail("option " + name + " " + why);
         st = m.sane.control_option(h, index, SANE_ACTION_SET_VALUE, words.data(), &info);
         break;
     }
@@ -345,15 +467,10 @@
     const SANE_Option_Descriptor* d = nullptr;
     const int index = FindOption(h, SANE_NAME_SCAN_RESOLUTION, &d);
     if (index < 0) return 0;
-    SANE_Word w = 0;
-    // Sized from the descriptor because the backend writes the whole option, though only the first
-    // word is used.
-    std::vector<SANE_Word> buf(
-        std::max<size_t>(1, static_cast<size_t>(d->size) / sizeof(SANE_Word)));
-    if (M().sane.control_option(h, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) !=
-        SANE_STATUS_GOOD)
-        return 0;
-    w = buf[0];
+    std::vector<SANE_Word> words;
+    if (!ReadWords(h, index, d, words)) return 0;
+    // Only the first word is used.
+    const SANE_Word w = words[0];
     // Rounded, so a fixed value of 299.99 counts as 300 dpi.
     return static_cast<int>(std::lround(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w));
 }
@@ -548,7 +665,7 @@
 }
 
 // The face a settings dialog works with. It keeps no state of its own and acts on the open device
-// in the Manager.
+// in the Manager. Values are given and taken in the text forms described with the options above.
 class SourceUI : public CTwainSourceUI {
 public:
     std::vector<TwainSetting> Settings() override {
@@ -579,9 +696,7 @@
             // Element 0 holds the number of values: {3, 75, 150, 300} gives three choices.
             if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
                 for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k)
-                    t.choices.push_back(d->type == SANE_TYPE_FIXED
-                                            ? FormatFixed(d->constraint.word_list[k])
-                                            : std::to_string(d->constraint.word_list[k]));
+                    t.choices.push_back(FormatWord(d->type, d->constraint.word_list[k]));
             out.push_back(std::move(t));
         }
         return out;
